When memory runs out, most replay getters still answer OK. The caller then gets a null data, text or units pointer, sometimes beside a non-zero count, and has no way to tell what happened. The string array getter reports this only for its pointer array, not for the texts in it or the units.

Please have the replay getters answer BufferFailure whenever memory for a value or for requested units cannot be obtained. Such a call should leave the caller nothing to free, no non-zero count or length, and untouched units, timestamp and scalar value. Successful calls stay as they are.

The replay getters hand out memory from the C allocator, and that allocation can fail. Today only one place acts on this: the string array getter returns `StatusCode::BufferFailure` when the `calloc` for its pointer array gives null. Elsewhere the result of `NewCopy` or `NewText` goes straight into the caller's variable, and the getter then returns `StatusCode::OK`. A C caller that trusts the status has no reason to test the pointer as well.

Take an integer array signal with 24 bytes of data, so `n` is 3 in `GetArray`. If the copy cannot be allocated, the present lines set `*data` to null and `*count` to 3, hand out units and timestamp, and return OK. A caller that loops over three elements then reads through a null pointer. With the new lines the null copy is noticed first, so the call returns `BufferFailure` before the data, count, units or timestamp of this signal are written.

The string array getter has the same hole one level down. For the two texts "ab" and "c", a failed allocation for "c" leaves `array[1]` null, yet `*count` becomes 2 and the status is OK. The caller cannot take that null for an empty text either, because an empty text gets memory of its own. After the change the getter frees "ab" and the pointer array and returns `BufferFailure`, with `*texts` and `*count` still at the null and 0 they were given earlier.

The units are the third case, and they concern every getter that calls `Finish`, including the scalar ones. `Finish` stores whatever `NewText` returns, so a caller that asks for units can get OK with a null text. I make `Finish` return a status, and it writes neither `*units` nor `*timestamp` until the text exists. Null `units` still means that the text is not wanted, so such a call allocates nothing there and cannot fail on it.

Because `Finish` can now fail, the order around it matters. At present the getters store the value first and call `Finish` last. If I kept that order, a failed units text would leave the caller holding an array together with an error status, and most callers would not free it. So each getter first builds its value, then calls `Finish`, and only after that stores the value. Once `Finish` has succeeded, no allocation that can fail is left in the getter.

Between the allocation and that final store, someone has to own the memory. For the single blocks in `GetArray` and the string getter I use a `std::unique_ptr` whose deleter calls `std::free`, since the memory must go back to the C allocator. On an early return the block is freed, and on success `release` passes it to the caller. The scalar getters have no block of their own, so there it is enough to assign `*value` only when `Finish` returns OK.

The string array needs more than one `free`, because each text is its own allocation. A small local lambda frees every slot and then the array, and it serves both the failed text and the failed units. It can run after a partly finished loop, because `calloc` leaves the unfilled slots null and `std::free` accepts null. An owning container of texts would also work, but it would have to be copied into the C array afterwards, which is more code for the same result.

I considered throwing `std::bad_alloc` from the allocation helpers and letting `GuardedExport` turn it into a status. That would report `GeneralError`, which says less than the `BufferFailure` the string array getter already uses, and the blocks allocated so far would still need an owner. Returning null data with a count of 0 and OK is no better, since the caller would take the signal for an empty one. An explicit status fits the way these functions already return their other failures.

Successful calls give the same values as before. A double signal read with units still yields the number, its units text and its timestamp, and an empty array still yields a non-null pointer with count 0, because only a null result counts as a failure. The one difference for a caller is that calls which used to answer OK with a missing block now answer `BufferFailure`. In the scalar getters this means that a lost units text also withholds the number, which I accept because the caller asked for both and can pass null units to do without the text.

A test should make the n-th `calloc` fail and raise n until the call succeeds, for one getter of each shape: array, scalar, string and string array. Each failing round should give `BufferFailure`, a null pointer with count or length 0 where the getter has them, and unchanged sentinels in the units, the timestamp and the scalar value. Counting allocations against frees would pin the clean-up, above all for a string array of at least two texts whose second text or units fail. The existing checks for successful reads and for a value of another kind should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -127,12 +128,26 @@
   return StatusCode::OK;
 }
 
-// Hands out the units and the timestamp. The getters call it last, once nothing more can be
-// refused, so a failing call never allocates a units text. The timestamp must not be null, which
-// the callers check beforehand; null units only mean that the text is not wanted.
-void Finish(const Replayed& r, char** units, double* timestamp) {
-  if (units != nullptr) *units = NewText(r.units);
+// Owns one block of C-allocator memory until it is released to the caller, so a getter that fails
+// after allocating it leaks nothing.
+struct CFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using COwned = std::unique_ptr<T, CFree>;
+
+// Hands out the units and the timestamp, or gives BufferFailure and writes neither when there is
+// no memory for the units text. The getters call it as the last step that can fail and store their
+// value only after it succeeded. The timestamp must not be null, which the callers check
+// beforehand; null units only mean that the text is not wanted.
+int32_t Finish(const Replayed& r, char** units, double* timestamp) {
+  if (units != nullptr) {
+    char* text = NewText(r.units);
+    if (text == nullptr) return StatusCode::BufferFailure;
+    *units = text;
+  }
   *timestamp = r.timestamp;
+  return StatusCode::OK;
 }
 
 
@@ -153,9 +168,12 @@
     // Only whole elements count: 20 bytes of int64_t data give 2 elements, and the last 4 bytes
     // are dropped.
     const size_t n = r.data.size() / sizeof(T);
-    *data = NewCopy<T>(r.data.data(), n);
+    COwned<T> copy(NewCopy<T>(r.data.data(), n));
+    if (copy == nullptr) return StatusCode::BufferFailure;
+    const int32_t finished = Finish(r, units, timestamp);
+    if (finished != StatusCode::OK) return finished;
+    *data = copy.release();
     *count = static_cast<uint32_t>(n);
-    Finish(r, units, timestamp);
     return StatusCode::OK;
   });
 }
@@ -174,9 +192,10 @@
     // 00 read as int64_t give 5 on a little-endian host. Bytes beyond sizeof(T) are ignored.
     T v{};
     std::memcpy(&v, r.data.data(), std::min(r.data.size(), sizeof(T)));
-    *value = v;
-    Finish(r, units, timestamp);
-    return StatusCode::OK;
+    // The units text can still fail, so the value is stored only after it.
+    const int32_t finished = Finish(r, units, timestamp);
+    if (finished == StatusCode::OK) *value = v;
+    return finished;
   });
 }
 
@@ -395,9 +414,12 @@
     // Cuts at the first zero byte, so that *length agrees with strlen of the text: "ab", a zero
     // and "cd" give "ab" and 2. Without a zero byte find returns npos and substr keeps everything.
     const std::string_view t = all.substr(0, all.find('\0'));
-    *text = NewText(t);
+    COwned<char> copy(NewText(t));
+    if (copy == nullptr) return StatusCode::BufferFailure;
+    const int32_t finished = Finish(r, units, timestamp);
+    if (finished != StatusCode::OK) return finished;
+    *text = copy.release();
     *length = static_cast<uint32_t>(t.size());
-    Finish(r, units, timestamp);
     return StatusCode::OK;
   });
 }
@@ -434,12 +456,27 @@
     // One slot is requested even for no texts, so that an empty array is not mistaken for a failed
     // allocation.
     char** array = static_cast<char**>(std::calloc(items.empty() ? 1 : items.size(), sizeof(char*)));
-    // *texts and *count still hold the null and 0 set above, and no text has been allocated yet.
+    // On this and the later failures *texts and *count still hold the null and 0 set above.
     if (array == nullptr) return StatusCode::BufferFailure;
-    for (size_t i = 0; i < items.size(); ++i) array[i] = NewText(items[i]);
+    // Slots that were not filled yet are null from calloc, which free accepts.
+    const auto freeAll = [&] {
+      for (size_t i = 0; i < items.size(); ++i) std::free(array[i]);
+      std::free(array);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+      array[i] = NewText(items[i]);
+      if (array[i] == nullptr) {
+        freeAll();
+        return StatusCode::BufferFailure;
+      }
+    }
+    const int32_t finished = Finish(r, units, timestamp);
+    if (finished != StatusCode::OK) {
+      freeAll();
+      return finished;
+    }
     *texts = array;
     *count = static_cast<uint32_t>(items.size());
-    Finish(r, units, timestamp);
     return StatusCode::OK;
   });
 }
